The Field Configuration dialog tests should also cover a field with its own title, special, box length, scroll and box characters. A dialog that ignored those settings would mislead the user. The short data file name also needs cases for exactly eight letters and mixed slashes.

The comment above TheDialogShowsTheFieldsEffectiveValues says that CODE has no title or box length of its own, so the dialog shows the defaults Code and 6. That covers only half of the rule. The program defines an effective value as the field's own value, or else its design's. A dialog that read defaultTitle and defaultLength directly would still show Code and 6 there, and the user would see the wrong values for any field that has been amended.

I want a case in which the field's own title, special and box length differ from what the design supplies: Mine, l and 3. Scroll and box characters are set as well, to 2 and <>, so that the settings are checked together. I write a separate test instead of changing the existing one, because the existing one has to keep CODE without settings to prove the fallback. Values start at column 35, so I compare ten cells from there, padded with blanks. This way a leftover character after a short value also fails the check. A dialog that wrongly read the default title would show Code on row 9, where the new test expects Mine.

The Data File value has a similar gap. The cases for shortDataFileName contain a nine-letter name, which loses its first letter, and the shorter orders and CUST, but no name of exactly eight letters. If the function wrongly dropped one letter from a name of eight, CUSTOMERS would still give USTOMERS, while CUSTOMER would become USTOMER. The new expectation is the whole CUSTOMER. I also list DATA/CUSTOMER as a second data file in the dialog test and point the field at index 1, so the dialog has to follow the field's own dataFile number.

The comment there says that both kinds of slash end a component, yet each name uses only one kind. A search that preferred the backslash would cut D:\DATA/ORDERS to DATA/ORDERS and then show A/ORDERS, whereas ORDERS is correct. These expectations follow from the declared behaviour, so I expect no change to the program to be necessary.

@@ -19,6 +19,24 @@
     }
     ScreenField& code() { return screen.fields[0]; }
 };
+
+// A field's own settings are shown in place of its design's. The field belongs to the second data
+// file of the list, whose eight letters just fit.
+TEST_F(ConfigTest, TheDialogShowsTheFieldsOwnSettings) {
+    listDataFile("DATA/CUSTOMER");
+    code().dataFile = 1;
+    code().title = "Mine";
+    code().special = 'l';
+    code().boxLength = 3;
+    code().scrollCount = 2;
+    std::strcpy(code().boxChars, "<>");
+    size_t menu = mark();
+    keys("X");
+    configureField(screen);
+    const ScreenShot& s = con.at(menu);
+    const char* values[] = {"CUSTOMER", "CODE", "Mine", "l", "3", "2", "<>"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(s.text(7 + i, 35, 10), pad(values[i], 10)) << i;
+}
 
 // CODE has no title or box length of its own, so the dialog shows the defaults Code and 6. Labels
 // end at column 34 and the values' colour runs from 35 to 58. Of CUSTOMERS only the last eight
@@ -172,9 +190,11 @@
 }
 
 // Both kinds of slash end a component, and a name that ends in one has an empty last component.
-// CUSTOMERS has nine letters and loses its first.
+// CUSTOMERS has nine letters and loses its first, CUSTOMER has eight and keeps them all.
 TEST(ShortDataFileName, TheLastEightCharactersOfTheLastComponent) {
     EXPECT_EQ(shortDataFileName("D:\\DATA\\CUSTOMERS"), "USTOMERS");
+    EXPECT_EQ(shortDataFileName("DATA/CUSTOMER"), "CUSTOMER");
+    EXPECT_EQ(shortDataFileName("D:\\DATA/ORDERS"), "ORDERS");
     EXPECT_EQ(shortDataFileName("data/orders"), "orders");
     EXPECT_EQ(shortDataFileName("CUST"), "CUST");
     EXPECT_EQ(shortDataFileName("..\\x\\"), "");
